When the CTA capabilities text combines "None" with a flag, or gives the native DTD count twice, the refusal only repeats the general list of accepted forms, though every part of the text is in an accepted form. The message should name the actual conflict, so the user knows what to correct.

Both conflicts end in `InvalidValue(accepted_forms())` today. A second count fails the `count && !counted` condition, so it falls through to the final `else` as if the piece were unreadable. "None" together with a set flag is caught after the loop and gets the same text. That text is probably a description of the accepted syntax, which does not help here: the user has already followed the syntax, and the pieces merely contradict each other.

For the count, I let the branch take any piece that `native_dtd_count` recognises and test `counted` inside it, before the range check. The message quotes the repeated piece through `text::quoted_piece`, which limits its length, because a piece may hold a very long run of digits. For "None", I collect the names of the flags whose masks are set in `byte` and put them in the message. I could instead attach the offending piece to the general message, but that would still not say that the problem is the combination. Accepting a repeated count when both values agree would change what the encoder accepts, so I leave that refused.

Take "1 native DTD(s), 3 native DTD(s)". At present the second piece yields the general message; with the change it yields: Native DTD count may be given only once; "3 native DTD(s)" repeats it. Take "None, Basic Audio". At present it also yields the general message; with the change it yields: "None" cannot be combined with Basic Audio. If several flags are set, they appear in the order of `CTA_CAPABILITY_FLAGS`, not in the order typed.

A second count above 15 is reported as a repeat, because that check comes first, while a first count above 15 keeps its 0-15 message. "None" with a count alone remains valid, since only bits outside `NATIVE_COUNT_MASK` conflict with it. The exception type is unchanged, and `EdidData::update_field` can pass the encoder's message on through `reason`. Tests should pin both messages, the case with two flags beside "None", and the repeated count above 15. Any existing test that compares the general message for these two inputs still has to be checked.

@@ -134,7 +134,10 @@
             byte |= flag->mask;
         } else if (equal_ignoring_case(piece, "None")) {
             none = true;
-        } else if (const auto count = native_dtd_count(piece); count && !counted) {
+        } else if (const auto count = native_dtd_count(piece)) {
+            if (counted)
+                throw InvalidValue(fmt::format("Native DTD count may be given only once; \"{}\" repeats it",
+                                               text::quoted_piece(piece)));
             if (*count > 15) throw InvalidValue("Native DTD count must be 0-15");
             byte |= static_cast<unsigned>(*count);
             counted = true;
@@ -142,8 +145,16 @@
             throw InvalidValue(accepted_forms());
         }
     }
-    // "None" says no flag is set.
-    if (none && (byte & ~NATIVE_COUNT_MASK) != 0) throw InvalidValue(accepted_forms());
+    // "None" says no flag is set: the refusal names the flags that are.
+    if (none && (byte & ~NATIVE_COUNT_MASK) != 0) {
+        std::string flags;
+        for (const CapabilityFlag& f : CTA_CAPABILITY_FLAGS) {
+            if ((byte & f.mask) == 0) continue;
+            if (!flags.empty()) flags += ", ";
+            flags += f.name;
+        }
+        throw InvalidValue(fmt::format("\"None\" cannot be combined with {}", flags));
+    }
     return Bytes{static_cast<std::uint8_t>(byte)};
 }
 
